The controls screenshot tests save one picture of each form, in whatever colours the application happens to use. Someone reviewing them cannot tell how the editors, stars, lists, tabs, separator and dock switchers look on a dark desktop, where self-drawn controls most easily go wrong.

Please have each of the four forms saved a second time in a dark colour scheme, beside the present picture, which keeps its name and look. The tests should fail if the dark picture comes out identical to the ordinary one, or if the dark scheme's main text colours are not legible on their backgrounds.

Each of the four screenshot tests builds a form, resizes it and ends with a single call to SaveScreenshot. No palette is set before any of those calls, so each picture shows the form in the palette the application has at that moment. The result is one picture per form, in one colour scheme, and a reviewer has nothing from which to judge the controls on a dark background.

That gap matters more here than it would for stock widgets, because most of these controls paint themselves. The rating strip is blended over whatever is behind it, and the separator fades from its colour to nothing. Both results therefore depend on the background. A control that hard-codes a dark pen or a light fill looks fine in the present pictures and wrong on a dark desktop.

The most direct answer is a helper that takes the finished form and the picture name, saves the form as it is, gives it a dark palette and saves it again. I call it SaveNormalAndDark, and the four tests call it where they now call SaveScreenshot. The construction of the forms does not change, so the first picture keeps its name and its content.

I considered turning the tests into parameterised ones that run once per palette. That would build each form from scratch under the dark colours, which is closer to starting the program on a dark desktop. However, it renames the tests, needs a fixture that changes and restores the application palette, and touches both ends of each test. For pictures that a person looks at, changing the finished form is enough.

I also considered QApplication::setPalette inside the helper. It is global state: a fatal failure between setting and restoring it would leak dark colours into whichever test runs next. Calling setPalette on the form reaches its child widgets through normal palette inheritance and disappears together with the form. The cost is that a colour taken from the application palette, and not from the widget, stays as it was. The link in the TPAStaticText label is probably such a case, since rich text tends to resolve its link colour when it is parsed.

The palette has to be filled carefully. If I set only Window and WindowText, the tree lists and number fields would keep a light Base, and the picture would be a mixture that no desktop shows. So DarkPalette sets the backgrounds, the text roles, the bevel roles from Light to Shadow, the selection, the links, the tool tip and the placeholder text. The bevel roles matter because a style may use them to draw frames.

The disabled colours need a deliberate order. QPalette::setColor without a colour group writes all groups, so a disabled colour set first would be overwritten by the general one. I therefore set the dimmed text for the Disabled group at the end. ValueEditors is the form where this shows, because it contains a disabled editor, and in the dark picture that editor should look paler than its neighbours without vanishing.

For the name ValueEditors, the present call writes ValueEditors.png and stops. With the helper, the same test writes ValueEditors.png with the same content, and then ValueEditorsDark.png with a window background of 0x2a, 0x2e, 0x32 and text of 0xfc, 0xfc, 0xfc. DualList, LabelsSeparatorsPages and DockSwitcher gain a dark companion in the same way. The two files sort next to each other, which helps when comparing them.

SaveScreenshot uses a fatal assertion for a null picture, but a fatal assertion returns only from the function that contains it. The helper would otherwise carry on and report the same fault again for the dark picture. I check testing::Test::HasFatalFailure after the first save and return early. A failed file write is not fatal, so in that case the dark picture is still attempted, which is useful because the two files are independent.

The helper should also notice when the dark palette has no effect, for example because a style sheet overrides it. So I grab the form before the palette changes and again after the dark save, and require the two images to differ. This is deliberately a weak check: it says that something was repainted, not that every control followed. Comparing exact pixels would tie the tests to a style and a font, and judging the look remains the reviewer's job. I compare with the inequality operator inside EXPECT_TRUE, so that the test framework does not have to print an image.

One more thing can be pinned down without any painting, namely that the dark scheme is itself legible. If someone adjusts a colour and the text sinks into its background, the reviewer would blame the controls. A small test, DarkPaletteIsLegible, walks through the pairs of text and background roles and compares QColor::lightness, which runs from 0 to 255.

The values leave room for reasonable thresholds. The ordinary text has lightness 252 and the window 46, a difference of 206, and the tightest ordinary pair is the selection, whose Highlight is 85, a difference of 167. I require at least 100. The dimmed text is about 143, so on the selection it still stands 58 above its background, and I require at least 50 there. The test also requires disabled text to be darker than ordinary text, which would catch the ordering mistake with the colour groups.

The helper leaves the form dark, so it has to be the last thing a test does with the form. That holds for all four tests, since each one ends with the save, and I state it in the comment above the helper. Restoring the old palette would add code for a state that nobody looks at. In DualList the form, its trees and the item selected in the third row are still in place during the second save, so the dark picture shows the selected row too.

The rest is small. QImage and QPalette need their own includes, since the file now uses both directly. The comment at the top should say that each form is saved twice and how the dark picture is named, because that is where someone looking for the origin of a picture will start. At each of the four saves I note what the dark picture is particularly good for, such as the edges of the stars or the far end of the separator, so that the reviewer knows where to look.

@@ -1,5 +1,7 @@
 // Screenshots of the value editors, the dual list, the labels, frames, separators and the
-// dock switcher with Cyrillic texts, for a person to look at.
+// dock switcher with Cyrillic texts, for a person to look at. Each form is saved twice: in the
+// colours the application has, and in a dark colour scheme with "Dark" added to the picture's
+// name, because controls that paint themselves most easily go wrong on a dark background.
 #include "controls/DualVlistHelper.h"
 #include "controls/FixPageControl.h"
 #include "controls/IntValueEditor.h"
@@ -15,11 +17,86 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour scheme of the dark pictures. The backgrounds, texts and bevels are all set, since a
+// role left out would keep its light colour and give a mixture that no desktop shows.
+QPalette DarkPalette()
+{
+    const QColor text(0xfc, 0xfc, 0xfc);
+    const QColor dimmed(0x8a, 0x8f, 0x94);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
+    palette.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
+    palette.setColor(QPalette::AlternateBase, QColor(0x23, 0x26, 0x29));
+    palette.setColor(QPalette::Button, QColor(0x31, 0x36, 0x3b));
+    palette.setColor(QPalette::ToolTipBase, QColor(0x31, 0x36, 0x3b));
+    palette.setColor(QPalette::Highlight, QColor(0x20, 0x5c, 0x8a));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                                     QPalette::ToolTipText, QPalette::HighlightedText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Link, QColor(0x5a, 0xae, 0xf0));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb0, 0x90, 0xe0));
+    // The bevels, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, QColor(0x50, 0x56, 0x5c));
+    palette.setColor(QPalette::Midlight, QColor(0x40, 0x46, 0x4b));
+    palette.setColor(QPalette::Mid, QColor(0x25, 0x29, 0x2c));
+    palette.setColor(QPalette::Dark, QColor(0x15, 0x17, 0x19));
+    palette.setColor(QPalette::Shadow, QColor(0x0a, 0x0b, 0x0c));
+    // The calls above write every colour group, so the disabled texts must come after them.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
+
+// Saves the form as it is under the given name, then in the dark colours with "Dark" added to the
+// name. Only the form's own palette changes, so no other test is affected. The form stays dark,
+// so this is the last thing a test does with it.
+void SaveNormalAndDark(QWidget& form, const QString& name)
+{
+    SaveScreenshot(form, name);
+    // A fatal failure leaves only SaveScreenshot, and the second picture would repeat it.
+    if (testing::Test::HasFatalFailure())
+        return;
+    const QImage normal = form.grab().toImage();
+    form.setPalette(DarkPalette());
+    SaveScreenshot(form, name + QStringLiteral("Dark"));
+    const QImage dark = form.grab().toImage();
+    EXPECT_TRUE(normal != dark) << name.toStdString() << ": the dark palette changed nothing";
+}
+
+} // namespace
+
+// Texts that sink into their background would make the dark pictures useless for judging the
+// controls. Lightness runs from 0 to 255.
+TEST(ControlsScreenshots, DarkPaletteIsLegible)
+{
+    const QPalette palette = DarkPalette();
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight}};
+    for (const auto& [front, back] : pairs) {
+        const int normal = palette.color(QPalette::Active, front).lightness();
+        const int disabled = palette.color(QPalette::Disabled, front).lightness();
+        const int behind = palette.color(QPalette::Active, back).lightness();
+        EXPECT_GE(normal - behind, 100) << "background role " << static_cast<int>(back);
+        EXPECT_GE(disabled - behind, 50) << "background role " << static_cast<int>(back);
+        EXPECT_LT(disabled, normal) << "text role " << static_cast<int>(front);
+    }
+}
 
 // The test has no expectations of its own. Its rows cover an editor with a set limit, one with the
 // default limits and a disabled one, then the spin box and the stars.
@@ -60,7 +137,9 @@
     // The height comes from the size hint, which is complete only once the rows are in the layout,
     // so this stays after the add calls.
     form.resize(380, form.sizeHint().height());
-    SaveScreenshot(form, QStringLiteral("ValueEditors"));
+    // The dark picture shows the edges of the stars, which are blended over the background, and
+    // whether the disabled editor can still be read.
+    SaveNormalAndDark(form, QStringLiteral("ValueEditors"));
 }
 
 TEST(ControlsScreenshots, DualList)
@@ -99,7 +178,8 @@
     // by now, since topLevelItem returns null for a missing one.
     visible->topLevelItem(2)->setSelected(true);
     form.resize(520, 260);
-    SaveScreenshot(form, QStringLiteral("DualList"));
+    // In the dark picture, look at the selected row and at the icons on the buttons.
+    SaveNormalAndDark(form, QStringLiteral("DualList"));
 }
 
 TEST(ControlsScreenshots, LabelsSeparatorsAndPages)
@@ -132,7 +212,9 @@
     layout->addWidget(pages, 1);
     layout->addWidget(grip);
     form.resize(420, 240);
-    SaveScreenshot(form, QStringLiteral("LabelsSeparatorsPages"));
+    // The separator's colour is fixed above, so the dark picture shows how the same line fades
+    // into a dark background. The tabs and the path are painted by the controls themselves.
+    SaveNormalAndDark(form, QStringLiteral("LabelsSeparatorsPages"));
 }
 
 TEST(ControlsScreenshots, DockSwitcher)
@@ -161,5 +243,6 @@
     layout->addWidget(new QLabel(QStringLiteral("  Каталог"), &form), 1);
     layout->addWidget(right);
     form.resize(420, 160);
-    SaveScreenshot(form, QStringLiteral("DockSwitcher"));
-}
+    // In the dark picture, both triangles must still stand out from their bars.
+    SaveNormalAndDark(form, QStringLiteral("DockSwitcher"));
+}
